The idle state tests say that coming from a jump counts as a landing, but they sample that rule thinly. The suited landing is tried at one sideways speed, and a run is the one state used to show what is no landing. A bare hero landing without word from a suit is not tried, and neither is landing again on a suit already taken. Please cover landings in other directions, coming to rest on foot for animation, suit and sound, and those suit cases, so a change to the landing rule is noticed. Existing checks must stay.

The idle state does different things on entry depending on the state the hero comes from. A jump makes the entry a landing: the suited hero shows animation 7, loses its speed, may put on a suit and may make a sound. The header comment states this rule, and the tests check it in three groups: animation and speed, the suit, and the sounds. In each group the landing side is exercised with few inputs, and the opposite side with fewer still.

In ALandingPlaysOnceThenTheHeroIdles the hero leaves the jump state with the speed 100, 700. The test expects animation 7 and both speed components at zero, and after six steps it expects animation 4. That is the only speed tried for a normal landing. An entry that took away only a rightward speed would satisfy these expectations, because the hero never flies left and never drops straight down.

The negative side rests on the run state. OnlyALandingFromAJumpPutsItOn enters the idle state from a run and expects the hero to stay bare. The end of the sound test does the same and expects silence. The idle state entered from itself is a second case that must not count as a landing, and neither of those two checks tries it. The animation has no such check in the landing test at all.

The obvious approach would be to copy the sequence of state change, speed and second state change into every new case. I prefer one helper, comeToRest, on the HeroWait fixture, because the order of those calls matters. The starting state must be entered first, since entering it may itself touch the speed or the flags, and the idle state must be entered last. Written once, that order cannot drift between cases.

The Slide Down ground case needs the value 32 in m_groundFlags before the idle state is entered. I make that an optional argument that is false by default. When it is false, the helper leaves m_groundFlags alone instead of writing 0, because the existing landing does not touch the flags either and I do not want to change its conditions. The Slide Down check becomes a test of its own with a fresh hero, and it keeps both of its expectations.

For a concrete input, take a sideways speed of -100 with a downward speed of 700. Today no landing uses it, so nothing is asserted about it. With the loop over 100, -100 and 0, this landing must show animation 7, have zero speed on both axes, and be back on animation 4 after six steps. The value 100 gives exactly the expectations it has today, so the old case survives inside the loop.

The states that are no landing go into one function, onFoot, which returns the run state and the idle state. The animation, suit and sound tests all loop over it, so the three groups agree on what the other side of the rule is. The run comes first on purpose. I have not checked how a change from a state to itself records the previous state, and with this order no jump has gone before the idle entry in any of these tests.

For the animation on foot I assert only that the landing animation is absent: not 7 for the suited hero and not 83 for the bare one. I could ask for the exact idle animation after a run, but a stopping animation there would not contradict the landing rule. The claim being tested is that no landing happens, and the inequality says just that.

The suit tests need two more cases. A bare hero that lands while no suit has sent it a message should stay bare, show 83 and remain at x 500, with the suit still in play. Without this case, an entry that dressed the hero on any jump landing could pass the positive test. The second case concerns a suit that has already been taken: CArmor documents that PutOnArmor returns false once the suit is gone, and the hero should respect that after really wearing it.

That second case runs as a sequence. The hero lands on the first suit and wears it, is made bare again, and is put back at 500, 500. The same suit then sends its message again, and the expected result is a bare hero with animation 83 at x 500. A second suit at x 360 follows, and landing on it must dress the hero, show animation 4 and move it to 360. The refusal therefore belongs to the worn suit and not to the hero.

For this sequence the helper has to accept any suit, so restOn takes the suit as a parameter and restOnTheSuit forwards the usual one. It also empties the mailbox before posting. Otherwise the message from the worn suit would still be waiting when the second suit speaks, and the hero would probably find the older one first. The frame step in the test support empties the same mailbox, so this matches what happens between frames. The second suit is a fixture member, so it outlives the hero's last use of the message that points to it.

The sound helper landing always starts from the jump state. I move its body into comingFrom, which takes the starting state, and landing passes the jump state to it. The on foot test can then write a full fall into the hero, top speed and 2000 ms, before it comes to rest. With landing those values give SFX/BONK8 for a suited hero, while from a run or from the idle state they must give an empty list, so the silence cannot be explained by a gentle fall.

I also add three rows to the table of landings. A bare hero at top speed and 501 ms, just past the limit for the heavy sound, is silent, and so is a bare hero with no fall at all. A suited hero at top speed with 2000 ms then lands heavily, which shows that the silent rows before it leave the sound working. The run check at the end of that test stays as it is, because it comes to rest straight after a series of landings and the new test does not.

The game code needs no change, since all of this describes behaviour the idle state already has. I avoid expectations that the present checks do not support: a leftward speed on Slide Down ground, a fall faster than the top speed, and the animation a bare hero shows after 83. The header comment gains a sentence about entries that are no landing, so a reader knows that both sides of the rule are meant to be held.

@@ -3,8 +3,9 @@
  * by calling ChangeState directly. What entry does depends on the state before it: coming from a
  * jump counts as a landing, which may stop the hero, play a landing animation and sound, or put a
  * suit on. The tests therefore set the previous state first, then speeds, flags or messages, and
- * change to the idle state last. The states are shared singletons, so what differs between cases
- * is kept in the hero and in a few global tuning values.
+ * change to the idle state last. Entry from a run, or from the idle state itself, is no landing,
+ * and the animation, suit and sound tests check that side as well. The states are shared
+ * singletons, so what differs between cases is kept in the hero and in a few global tuning values.
  */
 #include "ai/hero/states/CWormStateWait.h"
 
@@ -38,7 +39,27 @@
         step();
         ASSERT_EQ(state(), CWormStateWait::GetSingletonPtr());
     }
+
+    // Enters the idle state from another one at the given speed, on Slide Down ground if asked.
+    void comeToRest(CState* from, float vx, float vy, bool onSlideDown = false)
+    {
+        // Entering the first state may change the speed and the flags, so both are set after it.
+        Hero->ChangeState(from);
+        // The flag has to be set before the idle state is entered, since it is the entry that
+        // either takes the speed away or leaves it.
+        if (onSlideDown)
+            Hero->m_groundFlags = 32;
+        Hero->SetV(vx, vy);
+        Hero->ChangeState(CWormStateWait::GetSingletonPtr());
+    }
 };
+
+// The states from which coming to rest is no landing. The run comes first, so that the idle state
+// is never entered from itself straight after a jump.
+std::vector<CState*> onFoot()
+{
+    return {CWormStateRun::GetSingletonPtr(), CWormStateWait::GetSingletonPtr()};
+}
 
 TEST_F(HeroWait, TheHeroIdlesWhereItStandsAndMayLeaveACheckpoint)
 {
@@ -136,26 +157,36 @@
 
 TEST_F(HeroWait, ALandingPlaysOnceThenTheHeroIdles)
 {
-    Hero->ChangeState(CWormStateJump::GetSingletonPtr());
-    Hero->SetV(100.0f, 700.0f);
-    Hero->ChangeState(CWormStateWait::GetSingletonPtr());
-    EXPECT_EQ(Hero->m_curAnim, 7);
-    EXPECT_FLOAT_EQ(Hero->GetV().X, 0.0f);
-    EXPECT_FLOAT_EQ(Hero->GetV().Y, 0.0f);
-    for (int frame = 0; frame < 6; ++frame)
-        step();
-    EXPECT_EQ(Hero->m_curAnim, 4);
-    EXPECT_FALSE(Hero->HasEnded());
-
-    // On Slide Down ground the hero keeps its speed and its animation.
-    Hero->ChangeState(CWormStateJump::GetSingletonPtr());
-    // The flag has to be set before the idle state is entered, since it is the entry that either
-    // takes the speed away or leaves it.
-    Hero->m_groundFlags = 32;
-    Hero->SetV(100.0f, 700.0f);
-    Hero->ChangeState(CWormStateWait::GetSingletonPtr());
+    // Flying either way or dropping straight down, the hero is stopped and lands alike.
+    for (float vx : {100.0f, -100.0f, 0.0f}) {
+        comeToRest(CWormStateJump::GetSingletonPtr(), vx, 700.0f);
+        EXPECT_EQ(Hero->m_curAnim, 7) << vx;
+        EXPECT_FLOAT_EQ(Hero->GetV().X, 0.0f) << vx;
+        EXPECT_FLOAT_EQ(Hero->GetV().Y, 0.0f) << vx;
+        for (int frame = 0; frame < 6; ++frame)
+            step();
+        EXPECT_EQ(Hero->m_curAnim, 4) << vx;
+        EXPECT_FALSE(Hero->HasEnded()) << vx;
+    }
+}
+
+TEST_F(HeroWait, OnSlideDownGroundALandingKeepsSpeedAndAnimation)
+{
+    comeToRest(CWormStateJump::GetSingletonPtr(), 100.0f, 700.0f, true);
     EXPECT_NE(Hero->m_curAnim, 7);
     EXPECT_FLOAT_EQ(Hero->GetV().X, 100.0f);
+}
+
+TEST_F(HeroWait, ComingToRestOnFootPlaysNoLanding)
+{
+    for (bool bare : {false, true}) {
+        Hero->m_bBare = bare;
+        for (CState* from : onFoot()) {
+            comeToRest(from, 100.0f, 0.0f);
+            // 83 is the landing without a suit, 7 the one with it.
+            EXPECT_NE(Hero->m_curAnim, bare ? 83 : 7) << bare;
+        }
+    }
 }
 
 TEST_F(HeroWait, AnIdleHeroFidgetsOnceInAWhile)
@@ -191,24 +222,31 @@
         // Away from the hero's x of 500, so that a hero moved onto the suit can be told from one
         // that stayed where it was.
         armour.SetPosition(640.0f, 480.0f, 0.0f);
-    }
+        // On the hero's other side, so that its x also tells which suit was put on.
+        spare.SetPosition(360.0f, 480.0f, 0.0f);
+    }
+
+    void restOnTheSuit(CState* from) { restOn(armour, from); }
 
     // The suit tells the hero it is under it, and the hero comes to rest
     // from the state.
-    void restOnTheSuit(CState* from)
+    void restOn(CArmor& suit, CState* from)
     {
         // The order matters: the state to come from must be current, and the message waiting, by
         // the time the idle state is entered.
         Hero->ChangeState(from);
+        // An earlier suit's message is dropped, as at the end of a frame.
+        Hero->m_msgPool->CleanMsgPool();
         TQ_MESSAGE_PACK pack;
         pack.tag = TQ_MESSAGE_TAG_ARMOR;
         pack.sub = -1;
-        pack.sender = static_cast<CActor*>(&armour);
+        pack.sender = static_cast<CActor*>(&suit);
         Hero->ReceiveMsg(pack);
         Hero->ChangeState(CWormStateWait::GetSingletonPtr());
     }
 
     CArmor armour;
+    CArmor spare;
 };
 
 TEST_F(HeroArmour, LandingOnTheSuitPutsItOn)
@@ -233,11 +271,42 @@
     EXPECT_FLOAT_EQ(Hero->m_pos.X, 500.0f);
 }
 
+TEST_F(HeroArmour, ASuitIsPutOnOnceButAnotherOneFits)
+{
+    restOnTheSuit(CWormStateJump::GetSingletonPtr());
+    EXPECT_FALSE(Hero->m_bBare);
+
+    // Bare again and back at its old place, the hero gets nothing more from the same suit.
+    Hero->SetBareState(true);
+    Hero->SetPosition(500.0f, 500.0f, 0.0f);
+    restOnTheSuit(CWormStateJump::GetSingletonPtr());
+    EXPECT_TRUE(Hero->m_bBare);
+    EXPECT_EQ(Hero->m_curAnim, 83);
+    EXPECT_FLOAT_EQ(Hero->m_pos.X, 500.0f);
+
+    restOn(spare, CWormStateJump::GetSingletonPtr());
+    EXPECT_FALSE(Hero->m_bBare);
+    EXPECT_EQ(Hero->m_curAnim, 4);
+    EXPECT_FLOAT_EQ(Hero->m_pos.X, 360.0f);
+    EXPECT_TRUE(spare.m_bRemoved);
+}
+
+TEST_F(HeroArmour, ALandingWithoutASuitsMessagePutsNothingOn)
+{
+    comeToRest(CWormStateJump::GetSingletonPtr(), 0.0f, 0.0f);
+    EXPECT_TRUE(Hero->m_bBare);
+    EXPECT_EQ(Hero->m_curAnim, 83);
+    EXPECT_FLOAT_EQ(Hero->m_pos.X, 500.0f);
+    EXPECT_FALSE(armour.m_bRemoved);
+}
+
 TEST_F(HeroArmour, OnlyALandingFromAJumpPutsItOn)
 {
-    restOnTheSuit(CWormStateRun::GetSingletonPtr());
-    EXPECT_TRUE(Hero->m_bBare);
-    EXPECT_FALSE(armour.m_bRemoved);
+    for (CState* from : onFoot()) {
+        restOnTheSuit(from);
+        EXPECT_TRUE(Hero->m_bBare);
+        EXPECT_FALSE(armour.m_bRemoved);
+    }
 }
 
 // The landing sounds, from a bank of the two.
@@ -249,10 +318,16 @@
     // What a landing after this fall plays.
     std::vector<std::string> landing(bool bare, float lastVy, float fallMs)
     {
-        // Silences the previous case, so that playing() reports this landing alone.
+        return comingFrom(CWormStateJump::GetSingletonPtr(), bare, lastVy, fallMs);
+    }
+
+    // What coming to rest from the state plays, with this fall written into the hero.
+    std::vector<std::string> comingFrom(CState* from, bool bare, float lastVy, float fallMs)
+    {
+        // Silences the previous case, so that playing() reports this one alone.
         CSoundManager::GetSingleton()->StopSound(0, -1);
         Hero->m_bBare = bare;
-        Hero->ChangeState(CWormStateJump::GetSingletonPtr());
+        Hero->ChangeState(from);
         // The fall is not simulated: its last speed and its duration are written into the hero
         // between the two state changes.
         Hero->m_lastV = vuz::core::vector2df(0.0f, lastVy);
@@ -279,6 +354,10 @@
         {false, top - 1.0f, 2000.0f, {"SFX/RUBRSNP2"}},
         {false, 0.0f, 0.0f, {"SFX/RUBRSNP2"}},
         {true, top, 2000.0f, {}},
+        {true, top, 501.0f, {}},
+        {true, 0.0f, 0.0f, {}},
+        // Suited again, the hero is heard again.
+        {false, top, 2000.0f, {"SFX/BONK8"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(landing(c.bare, c.vy, c.ms), c.sounds) << c.bare << " " << c.vy << " " << c.ms;
@@ -291,4 +370,14 @@
     EXPECT_TRUE(playing().empty());
 }
 
+TEST_F(HeroLandingSound, ComingToRestOnFootIsSilentWhateverTheFall)
+{
+    // From a jump this fall is a heavy landing for a suited hero, so the silence comes from the
+    // state before and not from a gentle fall.
+    const float top = static_cast<float>(WORM_MAX_FALL_SPEED_Y);
+    for (bool bare : {false, true})
+        for (CState* from : onFoot())
+            EXPECT_TRUE(comingFrom(from, bare, top, 2000.0f).empty()) << bare;
+}
+
 } // namespace
